The Harga tab holds the cost price and the price tiers, but every selling price has to be worked out elsewhere and typed in. This is slow and easy to get wrong, above all for a tier sold in a further unit, because the cost is per base unit. Let the user give a markup percentage and an optional step to round up to, and fill either the current tier or all tiers that have a unit. Ask before replacing prices already there, offer to leave priced tiers alone when filling all, and name tiers whose unit has no conversion.

The Harga tab is laid out as a column that ends with dbgHarga, and nothing on it relates the cost to a selling price. The user picks a unit for a tier, works the price out by hand and types it into the cell. For a tier in the base unit that is one multiplication. For a tier in a further unit, the cost must first be multiplied by the quantity held in the Satuan grid, which is on another tab. All the numbers are already on the form, so the form can do this arithmetic.

I add a group box under the grid with a markup percentage, a rounding step, a check box that leaves priced tiers alone, and two buttons. "Baris Ini" fills the current tier and "Semua Baris" fills all tiers that have a unit. Both are useful: tiers often exist precisely because they carry different prices, so one markup for the whole grid would not be enough, while filling line by line is tedious when the markup is uniform.

Take a cost of 12500 per Pcs, a Dus of 12 Pcs, a markup of 15 and a step of 500. With the present lines the form offers nothing, and the user has to arrive at both prices alone. With the new lines the Pcs tier costs 12500, becomes 14375 and is rounded up to 14500. The Dus tier costs 150000 and becomes 172500, which is already a multiple of 500 and stays as it is.

The order of the arithmetic matters because Decimal keeps four places. Multiplying by 115 and then dividing by 100 would overflow for large costs although the price itself fits. I therefore form the factor first, as 1 plus the markup divided by 100. The spin box allows two decimals, so that quotient fits in four places exactly. The price is then rounded to two places before the step is applied, so a stray 0.0001 from a conversion cannot push a price of 1000 up to the next step.

The conversion is looked up by unit name: the tier's satuan is compared with the item's base unit and then with satuan_konv in the further units. I use names because both grids show them, and because I have not confirmed which id column the tier rows carry. The cost of a further unit is the base cost times jumlahasli divided by jumlahkonv. If either quantity is not above zero, the conversion counts as missing, which also avoids a division by zero.

Further units take part only while chkMultiSatuan is ticked. The Satuan tab is hidden when it is off, so using a conversion the user cannot look at would give prices nobody can explain. A tier in such a unit is then reported as having no conversion, in the same way as a tier whose unit was never entered there.

Input that is still being typed must count. The command first calls CommitPendingInput, which the frame uses before a save to apply open grid cells, then commitCost, and then interpretText on the spin box, because clicking a button with TabFocus does not take the focus away from it. Refused text in either of the first two ends the command before a price is calculated. A missing or zero cost goes through RequireInput on edtHargaPokok, since a markup on nothing would only write zeros.

I work out the complete set of prices before writing any of them. Arithmetic can throw EConvertError on overflow, and the user may answer No to the question about replacing prices. In both cases the tiers should remain exactly as they were. A loop that computes and writes row by row would leave some tiers changed and others not.

The question is asked only when a price other than zero would really change. Picking a unit for an unpriced tier stores a price of 0, according to the document's own contract, so treating 0 as "already priced" would raise the question on nearly every first use. A tier whose price already equals the result is left out, so repeating the same calculation asks nothing and writes nothing.

Unsaved input needs care. HasUnsavedInput relies on each grid's isModified, and the grid sets that flag only for changes made through its own user actions. These buttons write to the document directly, so a filled price could be lost on closing without the "Simpan perubahan?" question. I set the flag on dbgHarga before the first write, so that even a failure halfway through leaves the form marked as changed. m_picked would also work, but it stands for the picks on the item row, and the grid's flag describes this change better.

The header cannot gain members for this, and it does not need them. The calculation sits in a few helpers in the anonymous namespace, and a lambda in the constructor calls the private commitCost. The new inputs have object names, so OnClearForm and OnLoad can reset them through one helper. I do not put that reset in markUnchanged, because its job is to clear change flags and it should not alter what an input shows. The markup is not stored with the item, so carrying one item's percentage over to the next would be a trap.

Keyboard behaviour is the other thing to protect. The new widgets are created after dbgHarga, so Tab still leads from the cost into the tiers before it reaches them. The buttons are QToolButton rather than QPushButton, because a push button inside a dialog becomes an auto-default button, and Enter in a line edit could then start a calculation the user never asked for.

The comment in commitCost calls the cost the one number typed outside the grids, which stops being true once a markup can be typed there as well. It remains the only such number that is stored, so I word it that way. The comment in HasUnsavedInput also says where the price grid's flag can now come from.

Tests should pin down the two prices from the example, and that a tier without a unit is passed over. They should also check that No to the question changes nothing, that the check box protects priced tiers for "Semua Baris" but not for "Baris Ini", and that a unit without a conversion is named while the other tiers are filled. One more should fill a price and then check that closing asks to save. With a step of 0, a cost of 999 and a markup of 12.5, the price should be 1123.88.

@@ -5,7 +5,9 @@
  * document directly, so m_picked is tracked beside the links' modified flag. The three grids edit
  * the document through callbacks, and the document's change signals reload them. Switching tabs
  * and saving both commit the cost price first and then check the document's required fields;
- * OnClearForm and OnLoad reset the form around New and Load.
+ * OnClearForm and OnLoad reset the form around New and Load. The Harga tab can also work out
+ * selling prices from the cost price: a markup and a rounding step are turned into a plan for the
+ * tiers first, and the plan is written to the document only when it is complete and confirmed.
  */
 #include "TambahBarang.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,9 +38,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +89,131 @@
     l->addWidget(edit, 1);
     l->addWidget(button);
     return w;
+}
+
+// --- price calculation -----------------------------------------------------------------------
+
+// What a calculation of selling prices works with.
+struct TMarkup {
+    Decimal cost{};          // of one base unit
+    Decimal percent{};       // added to the cost, as a percentage of it
+    int step = 0;            // prices are rounded up to a multiple of it; 0 = no rounding up
+    bool keepPriced = false; // a tier with a price other than 0 keeps it
+    QString baseUnit{};
+    // The grid of further units, or null while the goods is single-unit.
+    const TKvLineGrid* furtherUnits = nullptr;
+};
+
+// The prices a calculation gives, worked out before any of them is written.
+struct TTierPlan {
+    struct TPrice {
+        int idharga = 0;
+        Decimal price{};
+    };
+    QList<TPrice> prices{};
+    QStringList unknown{}; // tiers whose unit has no usable conversion, as "3 (Dus)"
+    int withUnit = 0;      // tiers that have a unit at all
+    bool replaces = false; // a price other than 0 would be overwritten
+};
+
+// The cost of one unit, or nothing when the unit is neither the base unit nor a further unit with
+// quantities above 0. Units are compared by the names the grids show.
+std::optional<Decimal> costPerUnit(const TMarkup& markup, const QString& unit) {
+    if (unit == markup.baseUnit)
+        return markup.cost;
+    if (!markup.furtherUnits)
+        return std::nullopt;
+    for (int row = 0; row < markup.furtherUnits->lineCount(); ++row) {
+        if (markup.furtherUnits->value(row, QStringLiteral("satuan_konv")).toString() != unit)
+            continue;
+        const Decimal konv = amountOf(markup.furtherUnits->value(row, QStringLiteral("jumlahkonv")));
+        const Decimal asli = amountOf(markup.furtherUnits->value(row, QStringLiteral("jumlahasli")));
+        if (konv <= Decimal() || asli <= Decimal())
+            return std::nullopt;
+        return markup.cost * asli / konv;
+    }
+    return std::nullopt;
+}
+
+Decimal markedUpPrice(const Decimal& unitCost, const TMarkup& markup) {
+    // The factor is formed first: a percentage with two decimals fits it exactly, and only a price
+    // that is itself too large overflows.
+    const Decimal factor = Decimal(1) + markup.percent / Decimal(100);
+    // Two places before the step, so that a stray 0.0001 does not reach the next multiple.
+    const Decimal price = (unitCost * factor).round(2);
+    if (markup.step <= 0)
+        return price;
+    // Counted in Decimal's raw value, where the remainder is exact.
+    const qint64 step = markup.step * Decimal::Scale;
+    const qint64 rest = price.units() % step;
+    return rest == 0 ? price : price + Decimal::fromUnits(step - rest);
+}
+
+// The new prices of the tiers in the rows first to last. Nothing is changed here.
+TTierPlan planTierPrices(const TKvLineGrid* tiers, int first, int last, const TMarkup& markup) {
+    TTierPlan plan;
+    for (int row = first; row <= last; ++row) {
+        const QString unit = tiers->value(row, QStringLiteral("satuan")).toString();
+        // A tier without a unit is not in use.
+        if (unit.isEmpty())
+            continue;
+        ++plan.withUnit;
+        const Decimal old = amountOf(tiers->value(row, QStringLiteral("hargajual")));
+        if (markup.keepPriced && !old.isZero())
+            continue;
+        const int idharga = tiers->value(row, QStringLiteral("idharga")).toInt();
+        const std::optional<Decimal> unitCost = costPerUnit(markup, unit);
+        if (!unitCost) {
+            plan.unknown.append(QStringLiteral("%1 (%2)").arg(QString::number(idharga), unit));
+            continue;
+        }
+        const Decimal price = markedUpPrice(*unitCost, markup);
+        // A price that is right already needs neither a question nor a write.
+        if (price == old)
+            continue;
+        plan.replaces = plan.replaces || !old.isZero();
+        plan.prices.append(TTierPlan::TPrice{idharga, price});
+    }
+    return plan;
+}
+
+// Writes the planned prices, after a question when some would be replaced, and names the tiers
+// that could not be calculated.
+void applyTierPlan(const TTierPlan& plan, TGoodsDocument* doc, TKvLineGrid* tiers) {
+    if (plan.withUnit == 0) {
+        ShowInfo(QStringLiteral("Satuan harga belum dipilih."));
+        return;
+    }
+    if (plan.replaces &&
+        !Confirm(QStringLiteral("Harga jual yang sudah diisi akan diganti. Lanjutkan?")))
+        return;
+    // These writes do not pass through the grid, so its flag is set here; before the first write,
+    // so that it also holds when a later one fails.
+    if (!plan.prices.isEmpty())
+        tiers->setModified(true);
+    for (const TTierPlan::TPrice& p : plan.prices)
+        doc->SetTierPrice(p.idharga, QVariant::fromValue(p.price));
+    if (!plan.unknown.isEmpty())
+        ShowInfo(QStringLiteral("Konversi satuan belum ada, harga tidak dihitung untuk harga ke: %1")
+                     .arg(plan.unknown.join(QStringLiteral(", "))));
+}
+
+QToolButton* calcButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+    // A tool button never becomes the dialog's default button, so Enter in an edit does not start
+    // a calculation.
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// The calculation's inputs are not stored with the goods: each goods starts without a markup.
+void resetMarkup(const QWidget* form) {
+    form->findChild<QDoubleSpinBox*>(QStringLiteral("edtLaba"))->setValue(0);
+    form->findChild<QComboBox*>(QStringLiteral("cbbBulat"))->setCurrentIndex(0);
+    form->findChild<QCheckBox*>(QStringLiteral("chkLewati"))->setChecked(false);
 }
 
 } // namespace
@@ -229,6 +360,38 @@
         m_doc->ClearTier(dbgHarga->value(row, QStringLiteral("idharga")).toInt());
     };
     harga->addWidget(dbgHarga, 1);
+    // The calculation's inputs are created after the grid, so Tab still goes from the cost to the
+    // tiers first.
+    auto* hitung = new QGroupBox(QStringLiteral("Hitung Harga Jual"), tsHarga);
+    auto* hitungLayout = new QHBoxLayout(hitung);
+    auto* edtLaba = new QDoubleSpinBox(hitung);
+    edtLaba->setObjectName(QStringLiteral("edtLaba"));
+    edtLaba->setDecimals(2);
+    edtLaba->setRange(0, 1000);
+    edtLaba->setSuffix(QStringLiteral(" %"));
+    edtLaba->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Each item carries its step as data; 0 stands for no rounding up.
+    auto* cbbBulat = new QComboBox(hitung);
+    cbbBulat->setObjectName(QStringLiteral("cbbBulat"));
+    cbbBulat->addItem(QStringLiteral("Tanpa"), 0);
+    for (int step : {50, 100, 500, 1000})
+        cbbBulat->addItem(FormatFloat(QStringLiteral(",0"), Decimal(step)), step);
+    auto* chkLewati = new QCheckBox(QStringLiteral("Lewati yang sudah berharga"), hitung);
+    chkLewati->setObjectName(QStringLiteral("chkLewati"));
+    chkLewati->setToolTip(QStringLiteral("Berlaku untuk Semua Baris"));
+    auto* btnHitungBaris = calcButton(hitung, "btnHitungBaris", QStringLiteral("Baris Ini"),
+                                      QStringLiteral("Hitung harga jual baris yang dipilih"));
+    auto* btnHitungSemua = calcButton(hitung, "btnHitungSemua", QStringLiteral("Semua Baris"),
+                                      QStringLiteral("Hitung harga jual semua baris yang bersatuan"));
+    hitungLayout->addWidget(new QLabel(QStringLiteral("Laba dari HPP"), hitung));
+    hitungLayout->addWidget(edtLaba);
+    hitungLayout->addWidget(new QLabel(QStringLiteral("Bulatkan ke atas"), hitung));
+    hitungLayout->addWidget(cbbBulat);
+    hitungLayout->addWidget(chkLewati);
+    hitungLayout->addStretch();
+    hitungLayout->addWidget(btnHitungBaris);
+    hitungLayout->addWidget(btnHitungSemua);
+    harga->addWidget(hitung);
     pgcBarang->addTab(tsHarga, QStringLiteral("Harga"));
 
     // --- Satuan -------------------------------------------------------------------------
@@ -306,6 +469,34 @@
     connect(btnSatuan, &QToolButton::clicked, this, [this] { RunCommand([this] { CariSatuan(); }); });
     connect(btnMerk, &QToolButton::clicked, this, [this] { RunCommand([this] { CariMerk(); }); });
     connect(btnTipe, &QToolButton::clicked, this, [this] { RunCommand([this] { CariTipe(); }); });
+    // The price calculation fills the current tier, or all tiers that have a unit.
+    auto fillPrices = [this, edtLaba, cbbBulat, chkLewati](bool all) {
+        // Numbers still being typed count: open grid cells, the cost and the markup itself.
+        CommitPendingInput();
+        commitCost();
+        edtLaba->interpretText();
+        TMarkup markup;
+        markup.cost = amountOf(m_doc->Value(QStringLiteral("hargapokok")));
+        RequireInput(edtHargaPokok, QStringLiteral("HPP Terakhir"), markup.cost.isZero());
+        markup.percent = Decimal::fromDouble(edtLaba->value());
+        markup.step = cbbBulat->currentData().toInt();
+        // A single line is asked for by name, so only the run over all lines passes priced ones.
+        markup.keepPriced = all && chkLewati->isChecked();
+        markup.baseUnit = m_doc->Value(QStringLiteral("satuan")).toString();
+        // The conversions count only while their tab can be seen.
+        markup.furtherUnits = chkMultiSatuan->isChecked() ? dbgSatuan : nullptr;
+        const int first = all ? 0 : dbgHarga->currentLine();
+        if (first < 0) {
+            ShowInfo(QStringLiteral("Baris harga belum dipilih."));
+            return;
+        }
+        const int last = all ? dbgHarga->lineCount() - 1 : first;
+        applyTierPlan(planTierPrices(dbgHarga, first, last, markup), m_doc, dbgHarga);
+    };
+    connect(btnHitungBaris, &QToolButton::clicked, this,
+            [fillPrices] { RunCommand([fillPrices] { fillPrices(false); }); });
+    connect(btnHitungSemua, &QToolButton::clicked, this,
+            [fillPrices] { RunCommand([fillPrices] { fillPrices(true); }); });
     // The Satuan tab is visible only while the item is multi-unit.
     connect(chkMultiSatuan, &QCheckBox::toggled, this,
             [this](bool on) { pgcBarang->setTabVisible(pgcBarang->indexOf(tsSatuan), on); });
@@ -323,7 +514,8 @@
     // Picks write to the document rather than through the links, so m_picked covers them.
     if (m_links->isModified() || m_picked)
         return true;
-    // A grid with changed lines also counts as unsaved input.
+    // A grid with changed lines also counts as unsaved input; the price calculation, which writes
+    // past the grid, sets the price grid's flag itself.
     for (const TKvLineGrid* grid : findChildren<TKvLineGrid*>())
         if (grid->isModified())
             return true;
@@ -344,6 +536,7 @@
     markUnchanged();
     m_links->refresh();
     showNames();
+    resetMarkup(this);
     // A new item starts single-unit, so the Satuan tab is hidden and the first tab is shown.
     pgcBarang->setTabVisible(pgcBarang->indexOf(tsSatuan), false);
     pgcBarang->setCurrentWidget(tsUmum);
@@ -354,6 +547,7 @@
     markUnchanged();
     m_links->refresh();
     showNames();
+    resetMarkup(this);
     // Read after refresh, so the checkbox already holds the loaded multisatuan value.
     pgcBarang->setTabVisible(pgcBarang->indexOf(tsSatuan), chkMultiSatuan->isChecked());
     pgcBarang->setCurrentWidget(tsUmum);
@@ -481,7 +675,8 @@
 }
 
 void TfrmTambahBarang::commitCost() {
-    // The cost price is the one number typed outside the grids; refused text brings its tab back.
+    // The cost price is the one stored number typed outside the grids (the markup of the price
+    // calculation is not stored); refused text brings its tab back.
     auto refuse = [this] {
         pgcBarang->setCurrentWidget(tsHarga);
         edtHargaPokok->setFocus(Qt::OtherFocusReason);
